The noise gate does not recover once its detector value stops being finite. After one infinite or NaN value in the detector, every later sample is judged by the same broken value: with infinity the gate stays open, and with NaN it closes once the hold has run out, until someone resets it. A NaN level also ruins the gain itself. Digital silence has a milder form: the detector stalls at a subnormal value and keeps the arithmetic slow. The gate should work normally again from the next valid sample, a NaN should not move it, and silence should bring the detector to zero.

The detector is a one-pole filter: processSample multiplies the old envelope by a coefficient, adds a share of the new magnitude, and returns through glide on each path. Such a filter forgets any finite value, but it cannot forget infinity or NaN, because a coefficient times either of them is the same thing again. Nothing in glide looks at envelope today, so a single bad sample decides the gate's behaviour for the rest of the stream.

The two cases fail in opposite directions. Infinity lies above any opening level, so the gate stays open on silence. NaN is quieter and worse, because levelDb passes it to std::max with 1.0e-9f as the first argument. That comparison is false for NaN, so the result is 1.0e-9f, and a broken detector is reported as -180 dB. The gate therefore treats loud programme material as silence and shuts once its hold is used up.

Take a signal at -20 dB, the default threshold of -60 dB and the default range of 60 dB. After a NaN in the right channel, the present levelDb gives -180, the ramp (-60 + 180) / 6 clamps to 1, and as soon as open is false the target is -60 dB. Good samples do not change that, since envelope is still NaN. With the new lines levelDb returns NaN for that one sample, applyLevel aims the glide at the present gainDb, and glide gives the detector a usable value. The next sample at magnitude 0.1 then lifts the detector well above the opening level, and the gain stays at 1.

The repair belongs in glide. It is the one function in this file that each sample passes through, and by the time it runs the detector value has already been used for the decision. Putting the check in setup would also end the fault, but only at the next slice, and the rest of the current slice would still be wrong. Guarding the input inside processSample would mean changing the header, which other code compiles against, and it is not needed for recovery.

What the detector restarts from matters. Zero is right for a closed gate, but for an open one it could lose a signal that lies between the threshold and the opening level: with no hold, the first low reading would close the gate, and such a signal is too quiet to open it again. So an open gate restarts at certainlyOpen, which is just above the opening level, and the detector falls from there to wherever the signal really is. With the default threshold that is about 0.0014. If the input is in fact silent, the value decays and the gate closes through its usual hold.

For a NaN level I want the state machine to stand still. The hysteresis comparisons are false for NaN, so open and holdCounter are already left alone, and I only say so in the comment. The return statement is the weak point: on a closed gate std::clamp hands NaN through to the target, and from there it gets into gainDb, where glide multiplies it forward for good. Using gainDb as its own target holds the gain, apart from rounding in the last digit, and still lets glide repair the detector. For this to work, levelDb has to stop hiding NaN, so I write its floor as an explicit comparison. Values below 1.0e-9f still give -180 dB, and 0.5 still gives about -6.02 dB, both of which the existing tests expect.

An infinite sample still opens a closed gate, and I leave that as it is. It is a very loud sample, and any finite click of that kind opens the gate as well. What changes is that the opening is now temporary: the detector restarts at certainlyOpen and decays.

The same place also settles the subnormal case. Under digital silence the detector shrinks until the product rounds back to the same tiny number, so it probably never reaches zero and each sample pays for subnormal arithmetic. glide already avoids this for gainDb with std::numeric_limits<float>::min(), and I use the same limit for the envelope. Anything that small is far below the 1.0e-9f floor, so its level in dB is -180 before and after.

A test should feed a steady signal, insert one infinite or NaN sample in the right channel, and check that getEnvelope is finite straight away and that later silence closes the gate. Another should call applyLevel with NaN on an open and on a closed gate and check that isOpen and getHoldCounter do not change, while getGainDb stays finite and close to its earlier value. A long run of zeros should end with getEnvelope at exactly 0.

@@ -6,6 +6,22 @@
 
 namespace suvel
 {
+
+namespace
+{
+
+/** The detector value to carry into the next sample. The detector is a one-pole filter: it can never
+    leave infinity or NaN by itself, so these are replaced by the restart value. Under digital silence
+    it stalls at a subnormal value, which becomes a true zero. All other values pass unchanged. */
+float carriedEnvelope (float value, float restart) noexcept
+{
+    if (! std::isfinite (value))
+        return restart;
+
+    return value < std::numeric_limits<float>::min() ? 0.0f : value;
+}
+
+} // namespace
 
 void NoiseGate::prepare (double newSampleRate) noexcept
 {
@@ -45,12 +61,15 @@
 
 float NoiseGate::levelDb (float envelopeValue) noexcept
 {
-    return 20.0f * std::log10 (std::max (1.0e-9f, envelopeValue));
+    // Compared by hand so that NaN stays NaN: a broken detector value must not pass for silence.
+    const float floored = envelopeValue < 1.0e-9f ? 1.0e-9f : envelopeValue;
+    return 20.0f * std::log10 (floored);
 }
 
 float NoiseGate::applyLevel (float level) noexcept
 {
     // Hysteresis: opening needs 3 dB above the threshold; between the two nothing changes.
+    // Nothing changes for NaN either, because it fails both comparisons.
     if (level > openLevel)
     {
         open = true;
@@ -64,11 +83,21 @@
             open = false;
     }
 
+    // NaN would pass through the clamp into the gain and stay there, so the gain waits where it is
+    // until a usable level arrives.
+    if (std::isnan (level))
+        return glide (gainDb);
+
     return glide (open ? 0.0f : -settings.rangeDb * std::clamp ((settings.thresholdDb - level) / 6.0f, 0.0f, 1.0f));
 }
 
 float NoiseGate::glide (float target) noexcept
 {
+    // Every sample ends here, after the detector value has been used, so this is where it is repaired.
+    // An open gate restarts its detector just above the opening level: from zero it could close on a
+    // signal inside the hysteresis band and would not open again. A closed gate restarts from silence.
+    envelope = carriedEnvelope (envelope, open ? certainlyOpen : 0.0f);
+
     const float c = target > gainDb ? gainAttack : gainRelease;
     const float next = c * gainDb + (1.0f - c) * target;
 
